The HTTPS update test for a silent TLS handshake can pass when the manifest's time limit is never reached. It measures the whole check, which includes the roughly 2 s a message box takes to return under Wine. With the 2000 ms limit, a handshake that fails at once therefore still meets the lower bound. The test also passes if the silent host is never contacted. We want it to show that the host is reached, that the error box comes up when the limit runs out, and that a longer limit delays the box accordingly.

The silent handshake test sets `limits_.manifest.transfer_timeout` to 2000 ms, runs `Check` against a host that never answers, and then requires `took_` to be at least 2000 ms and below 7 seconds. `took_` is taken around the whole of `RunUpdateCheck`, so it covers the transfer, the error box and the time the box needs to return after its OK. The comment on the upper bound says it allows for the limit and the box's own 2 s under Wine. That same 2 s makes the lower bound almost worthless.

Suppose the client gives up on the handshake after 100 ms because of some unrelated error. The player sees "网络出错!", the answerer presses OK, and the box returns about 2 s later. `took_` is then about 2.1 s, which satisfies both bounds, and the outcome and the message are the same as for a real timeout. The test reports that the limit works although the limit never ran out. When the limit really does end the handshake, `took_` is about 4 s, and nothing in the test separates that from the 2.1 s case.

The quantity the test needs is the time from the start of the check to the first box, without the box's slow return. `DialogAnswerer` already knows about each box as soon as it has read and answered it, and `Answered()` can be asked while the check is still running. It carries no timestamps, however, and `Check` only calls it after `RunUpdateCheck` has come back, when the 2 s have already gone by.

The check opens its boxes on the thread that calls it, so the test thread is blocked inside `RunUpdateCheck` and cannot look at the answerer itself. I therefore add a small `FirstBoxWatch` with a thread of its own that polls `Answered()` every 10 ms and notes `Clock::now()` once the list is no longer empty. `Check` subtracts its own `started` from that and keeps the result in `first_box_after_`. The polling and the answerer's own reaction add a little to the reading, but nowhere near the 2 s that hide the problem today.

A simpler option is to raise the limit to something well above 2 s and keep using `took_`. That would catch an immediate failure, but the bounds would still mix the transfer with the box's behaviour under Wine and would need slack for both. Subtracting a constant 2 s is worse, because the comment gives that figure as a property of Wine and not as a guarantee. Timing the box directly removes the guess from the lower bound.

The watch has to behave well at its edges. `RunUpdateCheck` may throw for errors other than transfer failures, and a joinable `std::thread` that is destroyed ends the program, so the destructor stops and joins the thread. The watch is declared after the answerer in `Check`, which means it is destroyed first and its thread never reads an answerer that is already gone. Inside the class the thread is the last member, so the flag and the time it uses exist before it starts.

There is also a small race at the end. If a box returns immediately, which is how I expect real Windows to behave, `Stop` may be called before the next poll, and a plain loop on the flag would miss the box. The loop therefore reads the flag first, looks at the answerer, and only then decides to leave, so there is always one look after the stop request. If no box was answered at all, `Stop` gives an empty optional and `first_box_after_` stays empty. The test asserts that it holds a value before it compares it.

The second weakness is the claim that no request went out in the clear. `silent.Requests().empty()` is also true when nothing ever connected, for instance if the address were parsed wrongly or name resolution failed. Requiring `silent.Connections()` to be above zero gives the empty request list its meaning. I do not require exactly one connection, because the client may try more than one address for localhost, and the number of attempts is not what this test is about.

One limit alone still leaves a doubt: some fixed 2 s delay elsewhere in the client would look just like the 2000 ms limit. Running the same scenario with 5000 ms settles that. The box must come up at or after the limit and less than 3 seconds beyond it, so the accepted ranges are 2 s up to 5 s for the first case and 5 s up to 8 s for the second. These ranges do not overlap, and no fixed delay can satisfy both tests.

The total time keeps its ceiling. It becomes the limit plus 5 seconds, which is the present 7 seconds for the 2000 ms case and 10 seconds for the longer one. The 3 seconds allowed for the box itself are what remains of that margin once the box's 2 s are taken out. The old lower bound on `took_` is replaced by the one on `first_box_after_`, which is stricter, because the box is answered before the check returns.

Both tests share their steps through `ExpectSilentHandshakeEndsAt` in the fixture, and the existing test keeps its name, so anyone who filters by it still finds it. The message, the outcome and the check that nothing was written are still required in both cases. The second test costs about 7 s under Wine, which I accept for a limit that guards every start of the launcher.

With the new lines, the 100 ms failure from above gives a `first_box_after_` of roughly 0.1 s and fails the bound at 2000 ms. A real timeout at that limit gives slightly more than 2 s and passes, and at 5000 ms it gives slightly more than 5 s. The launcher's own code needs no change, since these tests only measure what it already promises.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include "platform_win/exe_path.h"
 #include "support/case_name.h"
@@ -28,6 +31,40 @@
 using test::TlsTestHost;
 using Clock = std::chrono::steady_clock;
 
+// Notes, from a thread of its own, when the first box was answered. The check itself returns only about 2 s after
+// that under Wine, too late to tell when the box came up. The answerer must outlive the watch.
+class FirstBoxWatch {
+ public:
+  explicit FirstBoxWatch(const test::DialogAnswerer& answerer) : watcher_([this, &answerer] { Watch(answerer); }) {}
+  ~FirstBoxWatch() { Stop(); }
+  FirstBoxWatch(const FirstBoxWatch&) = delete;
+  FirstBoxWatch& operator=(const FirstBoxWatch&) = delete;
+
+  // Ends the watch: when the first box was answered, nullopt when none was.
+  std::optional<Clock::time_point> Stop() {
+    stopping_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return answered_at_;
+  }
+
+ private:
+  void Watch(const test::DialogAnswerer& answerer) {
+    for (;;) {
+      const bool last_look = stopping_;  // read first: a box answered just before Stop is still seen
+      if (!answerer.Answered().empty()) {
+        answered_at_ = Clock::now();
+        return;
+      }
+      if (last_look) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::optional<Clock::time_point> answered_at_;  // the thread's until it is joined
+  std::thread watcher_;                           // last: it uses the members above
+};
+
 class HttpsFetch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tls_ = new TlsTestHost(test::ProgramTestPki()); }
@@ -39,13 +76,30 @@
   std::vector<std::wstring> Check(const std::string& download_host) {
     SetEnvironmentVariableW(L"TARSEL_DOWNLOAD_HOST", std::wstring(download_host.begin(), download_host.end()).c_str());
     test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
+    FirstBoxWatch first_box(answerer);
     const auto started = Clock::now();
     outcome_ = RunUpdateCheck([] {}, limits_);
     took_ = Clock::now() - started;
+    if (const auto answered_at = first_box.Stop()) first_box_after_ = *answered_at - started;
     SetEnvironmentVariableW(L"TARSEL_DOWNLOAD_HOST", nullptr);
     std::vector<std::wstring> messages;
     for (const auto& box : answerer.Answered()) messages.push_back(test::MessageOf(box));
     return messages;
+  }
+  // Runs the check, its manifest limited to `limit`, against a host that takes the connection and never answers the
+  // handshake: the error box comes up when the limit runs out, not before and not much later.
+  void ExpectSilentHandshakeEndsAt(std::chrono::milliseconds limit) {
+    test::RecordingHttpHost silent({test::ScriptedAnswer::Silent()});
+    limits_.manifest.transfer_timeout = limit;
+    EXPECT_EQ(Check("https://localhost:" + std::to_string(silent.port())), std::vector<std::wstring>{L"网络出错!"});
+    EXPECT_EQ(outcome_, UpdateCheckOutcome::kEndHandler);
+    EXPECT_GT(silent.Connections(), 0) << "the silent host was reached";
+    EXPECT_TRUE(silent.Requests().empty()) << "no request went out in the clear";
+    ExpectNothingWritten();
+    EXPECT_LT(took_, limit + std::chrono::seconds{5});  // the box's own 2 s under Wine included
+    ASSERT_TRUE(first_box_after_.has_value());
+    EXPECT_GE(*first_box_after_, limit);
+    EXPECT_LT(*first_box_after_, limit + std::chrono::seconds{3});
   }
   static void ExpectNothingWritten() {
     EXPECT_FALSE(fs::exists(ExecutablePath() + L".ini"));
@@ -55,7 +109,8 @@
   static TlsTestHost* tls_;
   UpdateFetchLimits limits_;
   UpdateCheckOutcome outcome_ = UpdateCheckOutcome::kGoOn;
-  Clock::duration took_{};
+  Clock::duration took_{};                          // the whole check, its boxes included
+  std::optional<Clock::duration> first_box_after_;  // from the check's start until its first box was answered
 };
 TlsTestHost* HttpsFetch::tls_ = nullptr;
 
@@ -109,14 +164,12 @@
                          test::CaseName<RefusedHostCase>);
 
 TEST_F(HttpsFetch, ASilentHandshakeEndsAtTheManifestsTimeLimit) {
-  test::RecordingHttpHost silent({test::ScriptedAnswer::Silent()});
-  limits_.manifest.transfer_timeout = std::chrono::milliseconds{2000};
-  EXPECT_EQ(Check("https://localhost:" + std::to_string(silent.port())), std::vector<std::wstring>{L"网络出错!"});
-  EXPECT_EQ(outcome_, UpdateCheckOutcome::kEndHandler);
-  EXPECT_GE(took_, std::chrono::milliseconds{2000});
-  EXPECT_LT(took_, std::chrono::seconds{7});  // the limit, and the box's own 2 s under Wine
-  EXPECT_TRUE(silent.Requests().empty()) << "no request went out in the clear";
-  ExpectNothingWritten();
+  ExpectSilentHandshakeEndsAt(std::chrono::milliseconds{2000});
+}
+
+// The box's time here and above cannot both come from one fixed delay: it is the limit that ends the handshake.
+TEST_F(HttpsFetch, ASilentHandshakeIsGivenALongerLimitInFull) {
+  ExpectSilentHandshakeEndsAt(std::chrono::milliseconds{5000});
 }
 
 }  // namespace
